The drone tab has three slots per loadout, but its rules do not agree on that. When a record stores a longer loadout, `slot_drone` returns the drone kept in a fourth entry and `can_place` accepts that slot. `in_loadout` and the ready list ignore the same entry, so a drone placed there would still be offered as ready.

Rework the loadout rules so that placement, membership, the ready list and the slot part of `record_problems` rest on one reading of a loadout, three slots wide. A slot number outside it reads as locked and refuses placement. The lines of `record_problems` keep their text and order.

The tab shows `slot_count` slots per loadout, and `slot_count` is 3. That width is a rule of the tab and not of the record, because a stored record keeps whatever array lengths it was written with. The loadout functions therefore have to decide what a fourth stored entry means, and at present they decide it differently.

`in_loadout` loops from 0 up to `slot_count`, so it never looks at slot 3. The slot check in `record_problems` walks the whole stored vector but skips an entry when `s >= slot_count`. `slot_drone` has no such limit: it passes the slot number to `chipset_rules::slot_entry`, which only compares it with the size of the stored vector. `can_place` relies on `slot_drone` for the slot, so it inherits the missing limit.

Take a record whose loadout 0 stores -1, -1, -2 and 5, with drones 5 and 7 both valid. Today `slot_drone(m_dm, 0, 3)` gives 5, because the vector has four entries, 5 is valid and this is its first place. `can_place(m_dm, 0, 3, 7)` gives true, because 7 is valid, `in_loadout` does not find it, and 5 is not `locked_slot`. If the caller then stores 7 there, `in_loadout(m_dm, 0, 7)` still gives false, and `ready_drones` keeps listing 7 as if nothing had been placed.

The cause is that no single place says what the tab reads in a loadout. Each function asks about single slots and carries its own idea of the range: a loop bound in one, a skip condition in another, and nothing in the third. Correcting only `can_place` would remove the worst symptom, but `slot_drone` would still report a drone in a slot the tab does not have.

I want one value that stands for a loadout as the tab sees it. `LoadoutSlots` is a `std::array<int, slot_count>`, so its type already fixes the width, and `read_loadout` fills it by calling `slot_drone` for the three slots. Membership becomes `holds_drone` on that value. `in_loadout`, `ready_drones`, `can_place` and the slot part of the report all start from the same reading.

`slot_drone` stays the place where a single slot is judged, because callers use it directly when they draw or open one slot. It gains the range test through `is_tab_slot` and returns `locked_slot` for a number outside 0 to 2. Locked is the right answer, since `slot_entry` already gives it for a negative slot, for one past the end of the vector and for a missing loadout. With the example record, `slot_drone(m_dm, 0, 3)` now gives -2 and `can_place(m_dm, 0, 3, 7)` gives false.

I considered letting `slot_drone` build the whole array and pick one element from it. That would judge three slots to answer a question about one, so I keep the dependency the other way round. I also considered shortening the stored loadout, but the functions here that answer questions take the record as const and leave it alone. A fourth entry therefore stays in the record untouched, and the tab simply does not use it.

`can_place` needs its own range test before it indexes the array, because `m_slot` comes from the caller and an unchecked index into a `std::array` would be undefined behaviour. After that test it checks the drone, reads the loadout once, refuses a drone that is already there and finally refuses a locked slot. For slots 0 to 2 the conditions are the ones that apply now. They are only tested against one reading instead of separate slot queries.

The test for a non-negative id has to move along with the membership question. The array contains -1 for empty and -2 for locked, so a plain search for -1 would find an empty slot and report a drone that does not exist. `holds_drone` therefore tests `m_id >= 0` before it searches, and the comment that explains this goes with it.

In `ready_drones` the reading moves in front of the loop. At present the loop calls `in_loadout` for each id in the drone table, and that call reads up to three slots again each time, although the loadout cannot change while the list is built. The panel uses this list for drawing, so the repeated work is probably done often, but the clearer structure is my main reason. The ids are still visited in ascending order, so the input to the sort stays the same.

The loadout half of `record_problems` is the densest code here. One condition combines three questions: whether anything is stored, whether the slot belongs to the tab, and whether the tab reads it as empty. I move this into `add_slot_problems`, which handles one loadout, and put the check of `current_placed_drone` into `add_choice_problem`. In the slot pass, the smaller of `slot_count` and the stored size bounds the loop, so a loadout with fewer than three entries is never read past its end.

The report must not change, because its texts and their order are what a reader of the record's problems relies on. For a loadout 0 that stores 4, 4 and -2, with drone 4 valid, the second 4 is not the first place of that drone and reads as empty. Both the present code and the new code give "placed_drones[0] slot 1 holds 4, not a drone it may hold there", and nothing for the locked slot. A fourth entry remains outside the report, as it is today.

The choice check keeps its two conditions, written as an early return. With three loadouts, a `current_placed_drone` of 17 makes `shown_loadout` fall back to 0, which differs from 7, so the line is still produced. A value of 12 selects loadout 2 and produces nothing, and a value below `loadout_base` is still passed over.

Tests should use a loadout with four stored entries and pin down that slot 3 reads as `locked_slot`, that `can_place` refuses it both for the drone kept there and for another one, and that the kept drone still appears in the ready list. One case should place a drone into an open slot from 0 to 2 of that same loadout, to show that the longer vector does no harm. For the report, I would compare the full list of lines for a record that has a bad grade, a negative count, a doubled drone and an unknown loadout choice, because that fixes both the texts and their order.

@@ -4,11 +4,13 @@
  * is pointed at the drone arrays of the record. The check functions change nothing and return the
  * reason for a refusal; the apply functions change the record without checking, so a check has to
  * come first. Drones and slots are judged through is_valid_drone, which keeps the list, the slots
- * and the checks in agreement.
+ * and the checks in agreement. A loadout is read as slot_count slots, however many entries the
+ * record stores for it, and the rules about placed drones start from that one reading.
  */
 #include "lobby/drone_tab_rules.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "combat/drone_rules.hpp"
 #include "data/identifiers.hpp"
@@ -30,6 +32,50 @@
     return &m_record.placed_drones[static_cast<std::size_t>(m_loadout)].drones;
 }
 
+// The tab's own range; a stored loadout may be shorter or longer.
+bool is_tab_slot(int m_slot) {
+    return m_slot >= 0 && m_slot < slot_count;
+}
+
+// One loadout as the tab reads it: each entry is a drone id, empty_slot or locked_slot.
+using LoadoutSlots = std::array<int, slot_count>;
+
+LoadoutSlots read_loadout(const DataManager& m_dm, int m_loadout) {
+    LoadoutSlots slots{};
+    for (int s = 0; s < slot_count; ++s)
+        slots[static_cast<std::size_t>(s)] = slot_drone(m_dm, m_loadout, s);
+    return slots;
+}
+
+// Testing m_id >= 0 keeps the negative slot codes from matching: without it, asking for -1 would
+// find any empty slot.
+bool holds_drone(const LoadoutSlots& m_slots, int m_id) {
+    return m_id >= 0 && std::find(m_slots.begin(), m_slots.end(), m_id) != m_slots.end();
+}
+
+// Reports a slot only when it stores something but the tab still reads it as empty. Locked slots
+// are passed over, and so are stored entries from slot_count on.
+void add_slot_problems(const DataManager& m_dm, int m_loadout, std::vector<std::string>& m_out) {
+    const auto& stored = m_dm.myPlayerData.placed_drones[static_cast<std::size_t>(m_loadout)].drones;
+    const LoadoutSlots slots = read_loadout(m_dm, m_loadout);
+    const int count = std::min(slot_count, static_cast<int>(stored.size()));
+    for (int s = 0; s < count; ++s) {
+        const int held = stored[static_cast<std::size_t>(s)];
+        if (held == empty_slot || slots[static_cast<std::size_t>(s)] != empty_slot) continue;
+        m_out.push_back("placed_drones[" + std::to_string(m_loadout) + "] slot " + std::to_string(s) +
+                        " holds " + std::to_string(held) + ", not a drone it may hold there");
+    }
+}
+
+// shown_loadout falls back to 0, so a difference from the stored number means the loadout doesn't
+// exist. With three loadouts, loadout_base + 7 shows 0 instead of 7 and is reported; numbers below
+// loadout_base are not.
+void add_choice_problem(const PlayerData& m_record, std::vector<std::string>& m_out) {
+    const int stored = m_record.current_placed_drone;
+    if (stored < loadout_base || shown_loadout(m_record) == stored - loadout_base) return;
+    m_out.push_back("current_placed_drone = " + std::to_string(stored) + " is not a loadout");
+}
+
 }  // namespace
 
 // An empty refusal text means the drone is accepted; record_problems reports the same text when it
@@ -51,26 +97,25 @@
     return drone_loadout_slots(m_record, i) ? i : 0;
 }
 
+// A slot number the tab doesn't have reads as locked, even when the record stores an entry there.
 int slot_drone(const DataManager& m_dm, int m_loadout, int m_slot) {
+    if (!is_tab_slot(m_slot)) return locked_slot;
     return chipset_rules::slot_entry(drone_loadout_slots(m_dm.myPlayerData, m_loadout), m_slot, locked_slot,
                                      empty_slot, [&](int m_id) { return is_valid_drone(m_dm, m_id); });
 }
 
 bool in_loadout(const DataManager& m_dm, int m_loadout, int m_id) {
-    // Testing m_id >= 0 keeps the negative slot codes from matching: without it, asking for -1
-    // would find any empty slot.
-    for (int s = 0; s < slot_count; ++s)
-        if (slot_drone(m_dm, m_loadout, s) == m_id && m_id >= 0) return true;
-    return false;
+    return holds_drone(read_loadout(m_dm, m_loadout), m_id);
 }
 
 // Lists the owned drones that aren't in the given loadout; one placed only in another loadout
 // still appears.
 std::vector<SavedDrones> ready_drones(const DataManager& m_dm, int m_loadout, int m_sort) {
     std::vector<SavedDrones> list;
+    const LoadoutSlots placed = read_loadout(m_dm, m_loadout);
     const int count = static_cast<int>(m_dm.droneInformData.drones.size());
     for (int id = 0; id < count; ++id) {
-        if (in_loadout(m_dm, m_loadout, id)) continue;
+        if (holds_drone(placed, id)) continue;
         if (auto row = get_saved_drone(m_dm, id)) list.push_back(*row);
     }
     chipset_rules::sort_ready(
@@ -128,11 +173,14 @@
     chipset_rules::apply_plus_step(m_record, drone_arrays, ACHIEVE_ID::DRONE_ENFORCE_CNT, m_id);
 }
 
-// A slot held by another drone is accepted, as only a locked one is refused. A drone already in
-// the loadout is refused for its own slot and the others alike.
+// A slot held by another drone is accepted; a locked one is refused, and so is a slot number the
+// tab doesn't have. A drone already in the loadout is refused for its own slot and the others
+// alike.
 bool can_place(const DataManager& m_dm, int m_loadout, int m_slot, int m_id) {
-    if (!is_valid_drone(m_dm, m_id) || in_loadout(m_dm, m_loadout, m_id)) return false;
-    return slot_drone(m_dm, m_loadout, m_slot) != locked_slot;
+    if (!is_tab_slot(m_slot) || !is_valid_drone(m_dm, m_id)) return false;
+    const LoadoutSlots slots = read_loadout(m_dm, m_loadout);
+    if (holds_drone(slots, m_id)) return false;
+    return slots[static_cast<std::size_t>(m_slot)] != locked_slot;
 }
 
 // Collects messages about entries the tab leaves out or replaces; the record itself isn't changed.
@@ -148,24 +196,8 @@
     for (int id = 0; id < static_cast<int>(r.drone_cnt.size()); ++id)
         if (r.drone_cnt[static_cast<std::size_t>(id)] < 0)
             out.push_back("drone_cnt[" + std::to_string(id) + "] is negative");
-    for (int l = 0; l < static_cast<int>(r.placed_drones.size()); ++l) {
-        const auto& slots = r.placed_drones[static_cast<std::size_t>(l)].drones;
-        for (int s = 0; s < static_cast<int>(slots.size()); ++s) {
-            const int held = slots[static_cast<std::size_t>(s)];
-            // Reports a slot only when it stores something but slot_drone still reads it as empty.
-            // Slots from slot_count on are ignored, and so are those that slot_drone reads as
-            // locked.
-            if (held == empty_slot || s >= slot_count || slot_drone(m_dm, l, s) != empty_slot) continue;
-            out.push_back("placed_drones[" + std::to_string(l) + "] slot " + std::to_string(s) + " holds " +
-                          std::to_string(held) + ", not a drone it may hold there");
-        }
-    }
-    const int stored = r.current_placed_drone;
-    // shown_loadout falls back to 0, so a difference from the stored number means the loadout
-    // doesn't exist. With three loadouts, loadout_base + 7 shows 0 instead of 7 and is reported;
-    // numbers below loadout_base are not.
-    if (stored >= loadout_base && shown_loadout(r) != stored - loadout_base)
-        out.push_back("current_placed_drone = " + std::to_string(stored) + " is not a loadout");
+    for (int l = 0; l < static_cast<int>(r.placed_drones.size()); ++l) add_slot_problems(m_dm, l, out);
+    add_choice_problem(r, out);
     return out;
 }
 
